The last test in the skinned control state tests, where the pointer leaves a control that has no window, checks too little. A failed precondition for one control ends the whole test, so the remaining controls are not tried and the open form stays behind. The test also stops once the plain look is back, so a control that ignores the pointer from then on would still pass. Each of the four controls should get its own run whatever happened to the others, its form should always be freed, and the control should be shown to react to the pointer a second time.

The last test walks a table of four controls in one loop, and the whole sequence for a control sits in the loop body: make a form, take a baseline image, rest the pointer on the control, drop its window, move the pointer away, show the control again and compare. That body contains three ASSERT checks, one on Skinned(), one on MouseAbove and one on the hot look differing from Plain. In googletest a failing ASSERT returns from the function it stands in, and here that function is the test itself.

So the cost of one failed precondition is larger than it looks. Suppose Skinned() answers false for the edit, which is the first case. The present code records one failure and returns at once. The combo box, the drop-down list and the check box are never tried, and the report does not say so. Somebody reading it may conclude that only the edit is affected, when nothing is known about the other three.

The same return also jumps over Form->Free() and the Pump() after it, because both stand at the end of the loop body. The 220 by 120 form stays on the screen with its control and its TButton. Tests that use real pointer input probably share one desktop, so a forgotten window can cover or disturb whatever runs next. A first failure can then cause others that have nothing to do with it.

There is also a gap in what the test proves. Its final checks ask that MouseAbove is false, that DifferingPixels against Plain is 0 and that ShowsItsCurrentLook holds. A control that stopped reacting to the pointer after its window was made again would satisfy all three. Its flag stays false, its pixels stay plain, and the plain look is its current look.

Going round a second time closes that gap. Take such a stuck control as the example. Under the present checks it gives false, 0 and true, and the case passes. With a second visit, the pointer rests on the control again, MouseAbove is still false, and the assertion that it be true fails. A healthy control sets the flag again, shows a hot look that differs from Plain, and then returns to the baseline as it did the first time.

I want the second visit to be a full repeat and not only a check that the hot look returns. The steps are the same, so one function can serve both visits, and the second one also covers a control whose window has already been replaced once. It has a practical advantage too: every run that completes leaves the pointer away from the control before the form is freed, as today.

Both visits compare against the same Plain image, taken before the pointer first comes. Taking a new baseline after the first visit would weaken the check, because a small leftover from that visit would become part of the reference. With one baseline, any lasting difference counts against the control on both occasions.

For the early return, the direct remedy is to move a control's run out of the test body into a function of its own. A failing ASSERT then leaves only that function, and the loop goes on to the next entry. In the example of the unskinned edit, the failure is still recorded and still marks the test as failed, but the other three controls get their complete runs.

A value-parameterised test would separate the controls as well. It would need its own fixture and suite name, though, because googletest does not allow TEST and a fixture-based test to share a suite. That would change the name under which this test is known. Keeping the TEST and its loop leaves the name alone, and SCOPED_TRACE(Case.Name) already tells which control a failure belongs to.

The form needs an owner that works on every way out. A std::unique_ptr with a small deleter that calls Free() and then Pump() does this, and it keeps the present order of the two calls. The skin object Look stays in the test body, so it still outlives every form. I apply this owner only to the last test, because the other tests build their skin states on the stack beside the form, and changing which goes first there is a separate question.

The two visits need care with failures. If the first visit fails an ASSERT, the control may be left in the middle of the sequence, and a second visit would only add noise. Testing HasFatalFailure() would be wrong here, since it reports any fatal failure in the current test, including one from an earlier control, and would cut later controls short. ASSERT_NO_FATAL_FAILURE looks only at failures from the statement it wraps, which is exactly the question.

While the table is being touched, its pairing of Make and Skin deserves attention. Each entry creates a control of one type and then, in a second lambda, casts a TWinControl back to that type to reach SkinData(). The comment above TCase admits that the two must agree, yet the compiler cannot check it, and a wrong static_cast is undefined behaviour. If Make returns the control together with its skin state, taken from the same typed pointer, the cast and the rule both disappear.

Holding the TkCommonData pointer through the run is safe for these controls. TkMaskEdit, TkComboBox and TkCheckBox each keep their TkSkinnedControlState as a member, and SkinData() returns the object that this state owns. Dropping the window does not replace the control object, so the pointer stays valid until the form is freed, and it is not used after that.

The checks themselves keep their meaning: the three preconditions stay fatal and the three final checks stay non-fatal, now made once per visit. The visit gets its own SCOPED_TRACE, so a failure names both the control and whether it happened the first or the second time. The description at the top of the file has to change too, since it says that each test frees its form at the end, and in the last test that now happens through the owner on any exit.

@@ -3,9 +3,10 @@
  * gives a kind, a section, a cache bitmap and a bound label. The first three tests wrap a plain
  * box on a form and read the state's common data. They check the setup, show that only a real
  * change of disabled kind marks the background stale, and show that only a parent-painted skin
- * command ends an update. The last test drives four skinned controls with real pointer input and
- * compares their shown pixels before the pointer comes and after it leaves while the control has
- * no window. Each test frees its form at the end.
+ * command ends an update. The last test drives four skinned controls with real pointer input. The
+ * pointer visits each control twice and leaves it while it has no window, and after each visit
+ * the shown pixels are compared with those from before the first. The first three tests free
+ * their form at the end; the last frees the form of each control however that control's run ends.
  */
 #include "Components/skins/controls/kSkinnedControlState.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "Components/skins/controls/kCheckBox.h"
@@ -96,89 +98,124 @@
     Form->Free();
 }
 
+namespace {
+
+// A control that the pointer visits, and the common data of its skin state.
+struct TPointerTarget {
+    TWinControl* Control;
+    TkCommonData* Skin;
+};
+
+// Both members come from one typed pointer, so they always belong to the same control.
+template <class TSkinned>
+TPointerTarget TargetOf(TSkinned* Control)
+{
+    return {Control, Control->SkinData()};
+}
+
+// Pumping after the form is freed lets pending messages run before the next form is built.
+struct TFreeAndPump {
+    void operator()(TForm* Form) const
+    {
+        Form->Free();
+        Pump();
+    }
+};
+
+// The pointer comes to the control and leaves it while it has no window. Plain is the control's
+// image from before the pointer first came.
+void VisitAndLeaveWithoutWindow(const TPointerTarget& Target, const std::vector<uint32_t>& Plain)
+{
+    TWinControl* Control = Target.Control;
+    RestOn(Control, {Control->ClientWidth() / 2, Control->ClientHeight() / 2});
+    ASSERT_TRUE(Target.Skin->MouseAbove);
+    // The hot look must differ from the baseline, or the equality checked at the end would prove
+    // nothing.
+    ASSERT_GT(DifferingPixels(ShownImage(Control), Plain), 0);
+    // The control is left without a window, and the pointer then leaves it while it has none.
+    DropWindow(Control);
+    RestAway();
+    ShowAgain(Control);
+    TakeThePointer();
+    EXPECT_FALSE(Target.Skin->MouseAbove);
+    // Every pixel must match the baseline again.
+    EXPECT_EQ(DifferingPixels(ShownImage(Control), Plain), 0);
+    EXPECT_TRUE(ShowsItsCurrentLook(Control));
+}
+
+// The whole run of one control on a form of its own. A failed ASSERT ends this run alone, and the
+// form is freed on every way out.
+void CheckPointerVisits(const std::function<TPointerTarget(TForm*)>& Make)
+{
+    const std::unique_ptr<TForm, TFreeAndPump> Form(MakeForm(220, 120));
+    // A second control takes the focus, so the control under test is not focused while its images
+    // are taken.
+    auto* Other = Place<TButton>(Form.get(), 140, 80, 60, 25);
+    const TPointerTarget Target = Make(Form.get());
+    Form->Show();
+    BringToFront(Form->Handle());
+    Other->SetFocus();
+    // The pointer is put away from the control and messages are pumped before the baseline image
+    // is taken.
+    RestAway();
+    Pump();
+    ASSERT_TRUE(Target.Skin->Skinned());
+    const std::vector<uint32_t> Plain = ShownImage(Target.Control);
+    // The second visit shows that the control, its window made again, still answers the pointer.
+    for (const char* Visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(Visit);
+        ASSERT_NO_FATAL_FAILURE(VisitAndLeaveWithoutWindow(Target, Plain));
+    }
+}
+
+}  // namespace
+
 // A skinned control the pointer rested on, hidden while its window is made again (no window
 // then), shown again once the pointer went: it shows its look without the pointer, as
-// before the pointer came, and no longer counts the pointer as over it.
+// before the pointer came, and no longer counts the pointer as over it. The same holds when
+// the pointer comes a second time.
 TEST(kSkinnedControlState, AControlThatHadNoWindowAsThePointerLeftShowsItselfWithoutIt)
 {
-    // Make builds and places one control, and Skin reaches its common data by casting back to the
-    // type that Make created, so the two members of each case must agree.
+    // Make builds and places one control and hands it out with its common data.
     struct TCase {
         const char* Name;
-        std::function<TWinControl*(TForm*)> Make;
-        std::function<TkCommonData*(TWinControl*)> Skin;
+        std::function<TPointerTarget(TForm*)> Make;
     };
     const TCase Cases[] = {
         {"edit",
-         [](TForm* Form) -> TWinControl* {
+         [](TForm* Form) {
              auto* Edit = Place<TkMaskEdit>(Form, 20, 20, 120, 24);
              Edit->SkinData()->SetSkinSection("LOOKEDIT");
              Edit->SetText("2 seconds");
-             return Edit;
-         },
-         [](TWinControl* Control) { return static_cast<TkMaskEdit*>(Control)->SkinData(); }},
+             return TargetOf(Edit);
+         }},
         {"combo box",
-         [](TForm* Form) -> TWinControl* {
+         [](TForm* Form) {
              auto* Combo = Place<TkComboBox>(Form, 20, 20, 120, 24);
              Combo->Items()->Add("2 seconds");
              Combo->SetItemIndex(0);
-             return Combo;
-         },
-         [](TWinControl* Control) { return static_cast<TkComboBox*>(Control)->SkinData(); }},
+             return TargetOf(Combo);
+         }},
         {"drop-down list",
-         [](TForm* Form) -> TWinControl* {
+         [](TForm* Form) {
              auto* Combo = Place<TkComboBox>(Form, 20, 20, 120, 24);
              // The drop-down list style is tested as its own case beside the plain combo box.
              Combo->SetStyle(csDropDownList);
              Combo->Items()->Add("2 seconds");
              Combo->SetItemIndex(0);
-             return Combo;
-         },
-         [](TWinControl* Control) { return static_cast<TkComboBox*>(Control)->SkinData(); }},
+             return TargetOf(Combo);
+         }},
         {"check box",
-         [](TForm* Form) -> TWinControl* {
+         [](TForm* Form) {
              auto* Box = Place<TkCheckBox>(Form, 20, 20, 120, 24);
              Box->SetCaption("Use DHCP");
-             return Box;
-         },
-         [](TWinControl* Control) { return static_cast<TkCheckBox*>(Control)->SkinData(); }},
+             return TargetOf(Box);
+         }},
     };
     // One look object is kept alive across every case of the loop.
     skinlook::TSkinnedLook Look;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TForm* Form = MakeForm(220, 120);
-        // A second control takes the focus, so the control under test is not focused while its
-        // images are taken.
-        auto* Other = Place<TButton>(Form, 140, 80, 60, 25);
-        TWinControl* Control = Case.Make(Form);
-        Form->Show();
-        BringToFront(Form->Handle());
-        Other->SetFocus();
-        // The pointer is put away from the control and messages are pumped before the baseline
-        // image is taken.
-        RestAway();
-        Pump();
-        ASSERT_TRUE(Case.Skin(Control)->Skinned());
-        // The baseline: the control's pixels with the pointer elsewhere.
-        const std::vector<uint32_t> Plain = ShownImage(Control);
-        RestOn(Control, {Control->ClientWidth() / 2, Control->ClientHeight() / 2});
-        ASSERT_TRUE(Case.Skin(Control)->MouseAbove);
-        // The hot look must differ from the baseline, or the equality checked at the end would
-        // prove nothing.
-        ASSERT_GT(DifferingPixels(ShownImage(Control), Plain), 0);
-        // The control is left without a window, and the pointer then leaves it while it has none.
-        DropWindow(Control);
-        RestAway();
-        ShowAgain(Control);
-        TakeThePointer();
-        EXPECT_FALSE(Case.Skin(Control)->MouseAbove);
-        // Every pixel must match the baseline again, and MouseAbove must be false.
-        EXPECT_EQ(DifferingPixels(ShownImage(Control), Plain), 0);
-        EXPECT_TRUE(ShowsItsCurrentLook(Control));
-        // Pumping after the form is freed lets pending messages run before the next case builds
-        // its own form.
-        Form->Free();
-        Pump();
+        CheckPointerVisits(Case.Make);
     }
 }
